A mistake in the toolbox's action table or context-menu layout goes unnoticed until somebody chooses the affected menu entry and nothing useful happens. A sequence action can be declared without its handler name, two rows can share an action ID, a row can take the feedback form's ID, and a context-menu entry can point at an action that has no row. The build should refuse such tables, and also refuse a row whose sequence and handler names do not suit its kind, or a menu separator that is not paired with the separator action. Menu actions must behave exactly as they do today.

FindToolboxAction walks kToolboxActions from the front and returns the first row whose id matches, or null. DoAction relies on that result and on the fields of the row it finds. Nothing here establishes that the table is consistent, so a badly written row is accepted as readily as a good one, and the mistake only shows when a user chooses the menu entry.

The easiest mistake to make is leaving out the handler. The work field of ToolboxAction defaults to null, so a row such as {kActionClearSpace, "Clear Space", ActionKind::kSequence, "Clear Space"} compiles today. When that action is chosen, the sequence case calls FindToolWork with null, which is documented to answer null, and RunToolInSequence then rolls its sequence back. The user sees a command that does nothing. Under the new code the same row has a sequence but no work, EveryRowFitsItsKind returns false, and the build stops with a message about sequence rows.

The second family of mistakes concerns IDs. Because the search stops at the first match, a second row with the same ID can never be returned. DoAction also compares the action with kActionFeedbackForm before it looks anything up, so a row carrying that ID would be dead as well. EveryRowIsReachable covers both: it rejects the feedback form's ID and requires that looking up a row's ID gives back the address of that very row. If a copied row at index 5 kept the ID of the row at index 2, the lookup would return the row at index 2, the addresses would differ, and the check would fail. Today that table compiles and the row at index 5 is silently ignored.

The third gap lies between two tables. kContextMenuLayout in the context-menu header pairs menu paths with action IDs, and this component is what answers those IDs. An entry whose action has no row makes DoAction return at the null test, so the menu shows an item that does nothing. EveryMenuEntryIsAnswered requires a row for each entry, with the feedback form as the single exception, because DoAction answers that ID without a row. It also requires that an entry leads to a kSeparator row exactly when its path ends in ":-". An ordinary entry that uses kActionMenuSeparator is therefore refused, and so is a separator path that carries a real command.

I prefer static_assert to a check at startup or inside DoAction. Both tables are constexpr arrays, so everything these checks need is known to the compiler, and a runtime check would only move the discovery from the build to the user's machine. A runtime check would also need some way to report a fault that only a developer can correct. The checks add no work to the action path.

The lookup itself has to be usable in a constant expression. I cannot simply mark FindToolboxAction constexpr, because its declaration in the component's header is not constexpr and the two must agree. So the loop moves into a file-local constexpr function, FindRow, and FindToolboxAction returns what FindRow returns. The checks then exercise the same search that runs in the program, rather than a second copy of it that could drift. Callers still get a pointer into the constant table, or null for an ID without a row.

For the kinds that are not sequences I also require sequence and work to be null. Those kinds ignore both fields in DoAction, so a text there almost certainly means that the row was given the wrong kind. The existing rows for the shop page, the toolbox window, the two context-menu actions and the separator leave both fields null, so they pass. The sequence rows fill both, so they pass too.

One link stays a matter for run time. FindToolWork searches registrations that are made while the plug-in loads, so the compiler can confirm that a row names a handler, but not that a handler is registered under that name. I say so at the call, so that nobody reads the checks as a guarantee that the tool exists. The opening comment gains a description of what the build now verifies, and the comment at the feedback form points to the rule about its ID.

Since the assertions run with every build, they are their own test for the tables. A runtime test should pin down the part that moved: FindToolboxAction returns the matching row for each ID in kToolboxActions, and null for kActionFeedbackForm and for an ID that no row carries. To confirm that the assertions bite, it is enough to drop the handler name from one sequence row locally, or repeat an ID, and see the build fail with the corresponding message. I still have to check that kActionFeedbackForm is a constexpr constant like the IDs in the table, which is probably the case.

@@ -2,9 +2,13 @@
  * Turns an action ID from the host into work. DoAction handles the feedback form first, looks up
  * every other ID in kToolboxActions and switches on the kind found in the row. Sequence rows name
  * their handler by a string, which FindToolWork resolves at the moment of the call, so a row and
- * its handler are tied only by that name.
+ * its handler are tied only by that name. What the compiler can know of the tables is checked here
+ * while this file compiles: every row can be reached and fits its kind, and every context-menu
+ * entry has an action that DoAction answers.
  */
 #include "panel/ActionComponent.h"
+
+#include <string_view>
 
 #include "common/HostScripting.h"
 #include "host/core/IApplication.h"
@@ -17,14 +21,61 @@
 #include "panel/FeedbackForm.h"
 #include "panel/ToolboxPages.h"
 
+namespace {
+
 // Searches the table linearly and returns a pointer into it. The table is a constant, so the
-// pointer stays valid and must not be freed.
-const ToolboxAction* FindToolboxAction(ActionID id)
+// pointer stays valid and must not be freed. The checks below run it while the file compiles.
+constexpr const ToolboxAction* FindRow(ActionID id)
 {
     for (const ToolboxAction& action : kToolboxActions) {
         if (action.id == id) return &action;
     }
     return nullptr;
+}
+
+// The search ends at the first row of an ID, and DoAction answers the feedback form before it
+// searches: a second row of an ID, or a row of the feedback form's ID, would never run.
+constexpr bool EveryRowIsReachable()
+{
+    for (const ToolboxAction& action : kToolboxActions) {
+        if (action.id == kActionFeedbackForm || FindRow(action.id) != &action) return false;
+    }
+    return true;
+}
+
+// Sequence rows need an undo name and a handler name; the other kinds use neither.
+constexpr bool EveryRowFitsItsKind()
+{
+    for (const ToolboxAction& action : kToolboxActions) {
+        const bool isSequence =
+            action.kind == ActionKind::kSequence || action.kind == ActionKind::kSequenceAfterIdentity;
+        if ((action.sequence != nullptr) != isSequence || (action.work != nullptr) != isSequence) return false;
+    }
+    return true;
+}
+
+// Each context-menu entry leads to a row or to the feedback form; it leads to a separator row
+// exactly when its path ends in ":-".
+constexpr bool EveryMenuEntryIsAnswered()
+{
+    for (const ContextMenuEntry& entry : kContextMenuLayout) {
+        const ToolboxAction* action = FindRow(entry.action);
+        if (!action && entry.action != kActionFeedbackForm) return false;
+        const bool isSeparator = action && action->kind == ActionKind::kSeparator;
+        if (isSeparator != std::string_view(entry.path).ends_with(":-")) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "kToolboxActions repeats an action ID or lists the feedback form");
+static_assert(EveryRowFitsItsKind(), "sequence rows, and no others, name a sequence and a handler");
+static_assert(EveryMenuEntryIsAnswered(), "a context-menu entry has no action or a misplaced separator");
+
+}  // namespace
+
+const ToolboxAction* FindToolboxAction(ActionID id)
+{
+    return FindRow(id);
 }
 
 void OpenToolboxDialog()
@@ -51,7 +102,8 @@
 
 void hbqActionComponent::DoAction(IActiveContext*, ActionID actionID, GSysPoint, IPMUnknown*)
 {
-    // The feedback form's menu entry is the toolbox's own, beside the actions of the table.
+    // The feedback form's menu entry is the toolbox's own, beside the actions of the table;
+    // EveryRowIsReachable keeps its ID out of the table.
     if (actionID == kActionFeedbackForm) return OpenFeedbackForm();
     const ToolboxAction* action = FindToolboxAction(actionID);
     if (!action) return;
@@ -73,6 +125,8 @@
         // Both sequence kinds share this call and differ only in the last argument. For
         // kActionSplitTextAndTable it passes the work "SeparateTablesInDocument", the sequence
         // "splittextandtable" and true; for kActionClearSpace the last argument is false.
+        // EveryRowFitsItsKind makes sure that both names are set; whether a handler is registered
+        // under the work's name is known only here.
         RunToolInSequence(FindToolWork(action->work), action->sequence, action->kind == ActionKind::kSequenceAfterIdentity);
         break;
     case ActionKind::kSeparator:
